vistrel-imgdiff says how far two page images are apart, but not where. A page with one missing glyph and a page with slightly heavier strokes all over can give similar numbers, so someone has to open both files and search by eye. Please let the tool also write a picture of the differences when called as `vistrel-imgdiff -o DIFF A B`. The picture should cover the common size, keep matching content grey, and show what is darker in A in red and what is darker in B in blue. It should be a PPM if DIFF ends in `.ppm`, otherwise a PNG. A failed write should exit with 1 and a reason. Calls without the option must behave as before.

Today the program takes exactly two arguments, reads both images, crops them to the smaller width and height, and prints three lines: the size, the mean absolute grey difference, and the same mean after reduction by 4 x 4 box averages. Each of the two means collapses a whole page into one number. That is good for a threshold in a script, but it drops the information a person needs next, which is the position of the difference.

A tiny case shows the gap. Take A as a 2 x 1 image with the grey values 0 and 255, and B as the same size with 255 and 0, so one black pixel has moved by one place. The present output is size 2 1, mean 255.000 and reduced 0.000, because both pixels differ fully while the single averaged block has the value 127.5 in both images. The two figures together hint at a shift, but nothing tells which pixel belongs to which image. On a real page that has to be found by eye.

All the data for a better answer is already in memory when the numbers are printed. main holds both GreyImage objects and the common w and h, and at(x, y) gives the grey value of any pixel. So the need is a way to combine the two images into one picture and a way to store it, not a new kind of comparison.

For the picture I prefer an overlay to a plain map of absolute differences. An absolute map shows where something changed, but loses both the surrounding page and the direction of the change. If red takes B's grey value, blue takes A's, and green takes the smaller of the two, then equal pixels come out in their own grey, so the page stays readable. A pixel with 0 in A and 255 in B becomes 255, 0, 0, which is red: ink that only A has. The reverse becomes 0, 0, 255, which is blue. A partial difference such as 40 in A and 200 in B gives 200, 40, 40, a softer red, so the strength of the colour follows the size of the difference.

The grey values are doubles, so they have to become bytes. I round by adding 0.5 before the conversion and clamp to the range 0 to 255 first. The clamp matters because a Netpbm file may hold a sample above its declared maximum, and the scaled grey value would then probably exceed 255. Converting such a value to unsigned char without the clamp is undefined behaviour, and in practice a very bright pixel could turn dark in the picture.

The picture covers the same w x h top-left area as the printed numbers. I considered the larger of the two sizes with a special colour for the part that only one image has. That would need a convention of its own, and the picture would then show pixels that play no part in the mean. With the common size, the picture and the printed figures describe the same pixels, and the size line gives the picture's dimensions.

For the file format, PNG is the natural default: libpng is already in use here, and such a picture is meant to be opened in an ordinary viewer. The program also reads binary PPM, so a name ending in .ppm should hold a PPM and not PNG data under a misleading name. The choice therefore follows the suffix, compared exactly and in lower case, and any other name gets a PNG. PPM output needs only a short header and one fwrite of the RGB bytes, so this costs little.

The PNG writer can follow the pattern of the PNG reader. libpng reports errors by a long jump, so the success flag has to be volatile, and no object with a destructor should be created between setjmp and the calls that can jump. The RGB buffer is built completely before the writer runs and is only read there. After a jump, control arrives in the else branch, which sets the reason, and the write struct is destroyed on both paths.

Write errors need some care beyond libpng's own checks. stdio buffers the data, so a full disk may show up only when the stream is closed, and a deleter that ignores the result of fclose would hide it. On the success path I therefore release the FILE from its owner, call fclose directly and check what it returns. On the failure paths the owner still closes the stream, so nothing leaks.

The order in main matters as well. Today a failure to read an image returns 1 before anything goes to standard output. I want the same for the picture, so it is written before the size line is printed. A script then either gets the three lines with status 0, or status 1 with a reason on standard error and no half-complete result. It also means that both inputs are fully read before DIFF is opened for writing. The error message keeps the form of program name, path and reason. A small helper can produce it for the input files and for the picture alike.

The command line must stay compatible. The present test is argc != 3, so two arguments are always two paths, even if one of them happens to be a file called -o. I keep that by recognising the option only when there are exactly four arguments and the first is -o, a count that so far always led to the usage text. The paths then start at argv[3] instead of argv[1]. A general option loop would be more flexible, but with a single option it would add rules without a benefit, and it could reinterpret calls that work now.

In the 2 x 1 example, calling the tool with -o d.ppm in front of the two paths prints the same three lines as before. In addition d.ppm holds the 11 header bytes of P6, 2 1 and 255, each followed by a newline, and then the six bytes 255, 0, 0, 0, 0, 255. The first pixel is red because only A is dark there, and the second is blue because only B is. With d.png as the name, the same six values are stored as one row of an 8-bit RGB PNG.

A test can pin this down with small PGM files written on the spot. It should check the exact bytes of the PPM for the moved pixel, and a pair of identical images whose picture has three equal channels in every pixel. A pair of different sizes should give a picture of the common size. Feeding a PNG result back in as both A and B should give a mean of 0.000, which shows that the file is readable. A DIFF path in a directory that does not exist should give status 1, a message naming that path and an empty standard output. The plain two-argument call should still print the same three lines.

The comments at the top also have to change with the behaviour. They describe the call, the printed output and the exit status, and the status line mentions only images that cannot be read. It needs the case of a picture that cannot be written, and the new paragraph has to say what the colours mean, since nobody can guess which of red and blue stands for A. The usage text gets the optional part too, so a wrong call shows the option.

@@ -1,6 +1,6 @@
-// vistrel-imgdiff: how far two page images are apart.
-//
-//   vistrel-imgdiff A B
+// vistrel-imgdiff: how far two page images are apart, and where.
+//
+//   vistrel-imgdiff [-o DIFF] A B
 //
 // Reads PNG, binary PPM (P6) and binary PGM (P5) files, crops both to their
 // common size and prints the size, the mean absolute difference of the grey
@@ -12,8 +12,13 @@
 //   mean 1.234
 //   reduced 0.456
 //
-// Exit status: 0, or 1 when an image cannot be read (with the reason on
-// standard error).
+// With -o it also writes a picture of the common size to the file DIFF, with
+// both images laid over each other: what they share stays grey, what is
+// darker in A is red, and what is darker in B is blue. The picture is a
+// binary PPM when the name ends in ".ppm" and a PNG otherwise.
+//
+// Exit status: 0, or 1 when an image cannot be read or DIFF cannot be written
+// (with the reason on standard error).
 #include <png.h>
 
 #include <algorithm>
@@ -31,6 +36,16 @@
     int height = 0;
     std::vector<double> grey;
     double at(int x, int y) const { return grey[std::size_t(y) * std::size_t(width) + x]; }
+};
+
+// Red, green and blue values, three bytes per pixel.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* row(int y) const {
+        return rgb.data() + std::size_t(y) * std::size_t(width) * 3;
+    }
 };
 
 double greyOf(double r, double g, double b) {
@@ -87,6 +102,31 @@
     return ok;
 }
 
+bool writePng(std::FILE* f, const RgbImage& image, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) {
+        why = "out of memory";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    volatile bool ok = false;  // read after a long jump out of libpng
+    if (info && !setjmp(png_jmpbuf(png))) {
+        png_init_io(png, f);
+        png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, image.row(y));
+        png_write_end(png, info);
+        ok = true;
+    } else {
+        why = "cannot write the PNG data";
+    }
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return ok;
+}
+
 // One header number after white space and comments.
 bool headerNumber(std::FILE* f, long long& value) {
     int c = std::fgetc(f);
@@ -141,6 +181,15 @@
     return true;
 }
 
+bool writePpm(std::FILE* f, const RgbImage& image, std::string& why) {
+    if (std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) < 0 ||
+        std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) != image.rgb.size()) {
+        why = "cannot write the PPM data";
+        return false;
+    }
+    return true;
+}
+
 bool readImage(const char* path, GreyImage& out, std::string& why) {
     File f(std::fopen(path, "rb"));
     if (!f) {
@@ -159,6 +208,31 @@
     }
     why = "neither PNG nor binary PPM/PGM";
     return false;
+}
+
+bool isPpmName(const std::string& path) {
+    const std::string suffix = ".ppm";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes a PPM or a PNG, depending on the file name.
+bool writeImage(const char* path, const RgbImage& image, std::string& why) {
+    File f(std::fopen(path, "wb"));
+    if (!f) {
+        why = "cannot create the file";
+        return false;
+    }
+    const bool written =
+        isPpmName(path) ? writePpm(f.get(), image, why) : writePng(f.get(), image, why);
+    if (!written)
+        return false;
+    // Buffered data may fail to reach the disk only now.
+    if (std::fclose(f.release()) != 0) {
+        why = "cannot finish writing the file";
+        return false;
+    }
+    return true;
 }
 
 // Box averages over 4 x 4 blocks of the w x h top-left area (a block at the
@@ -184,6 +258,31 @@
     return out;
 }
 
+// A grey value as a byte, rounded and kept within 0 to 255.
+unsigned char byteOf(double grey) {
+    return (unsigned char)(std::min(255.0, std::max(0.0, grey)) + 0.5);
+}
+
+// Both images laid over each other in the w x h top-left area. Equal pixels
+// stay grey, pixels darker in a turn red and pixels darker in b turn blue.
+RgbImage overlay(const GreyImage& a, const GreyImage& b, int w, int h) {
+    RgbImage out;
+    out.width = w;
+    out.height = h;
+    out.rgb.resize(std::size_t(w) * std::size_t(h) * 3);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char greyA = byteOf(a.at(x, y));
+            const unsigned char greyB = byteOf(b.at(x, y));
+            out.rgb[i++] = greyB;
+            out.rgb[i++] = std::min(greyA, greyB);
+            out.rgb[i++] = greyA;
+        }
+    }
+    return out;
+}
+
 double meanDifference(const GreyImage& a, const GreyImage& b, int w, int h) {
     double sum = 0;
     for (int y = 0; y < h; ++y) {
@@ -195,24 +294,37 @@
     return sum / (double(w) * double(h));
 }
 
+// Reports why a file failed and returns the exit status for it.
+int fail(const char* path, const std::string& why) {
+    std::fprintf(stderr, "vistrel-imgdiff: %s: %s\n", path, why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vistrel-imgdiff A B\n");
+    // Two arguments are always the two images, whatever their names.
+    const char* const diffPath = argc == 5 && std::string(argv[1]) == "-o" ? argv[2] : nullptr;
+    char** const paths = argv + (diffPath ? 3 : 1);
+    if (argc != 3 && !diffPath) {
+        std::fprintf(stderr, "usage: vistrel-imgdiff [-o DIFF] A B\n");
         return 1;
     }
     GreyImage images[2];
     for (int i = 0; i < 2; ++i) {
         std::string why;
-        if (!readImage(argv[i + 1], images[i], why)) {
-            std::fprintf(stderr, "vistrel-imgdiff: %s: %s\n", argv[i + 1], why.c_str());
-            return 1;
-        }
+        if (!readImage(paths[i], images[i], why))
+            return fail(paths[i], why);
     }
     const int w = std::min(images[0].width, images[1].width);
     const int h = std::min(images[0].height, images[1].height);
     const GreyImage ra = reduce(images[0], w, h), rb = reduce(images[1], w, h);
+    // Before the numbers, so that a failure leaves standard output empty.
+    if (diffPath) {
+        std::string why;
+        if (!writeImage(diffPath, overlay(images[0], images[1], w, h), why))
+            return fail(diffPath, why);
+    }
     std::printf("size %d %d\n", w, h);
     std::printf("mean %.3f\n", meanDifference(images[0], images[1], w, h));
     std::printf("reduced %.3f\n", meanDifference(ra, rb, ra.width, ra.height));
